The tests for mirroring and turning DICOM images should check the picture itself. Today the pixel comparison covers filters. After the right turn of the blurred image, the test checks nothing about where the pixels went, so a turn that records itself but leaves the pixels in place, or moves them the wrong way, could pass.

Please check that both mirrors, both quarter turns and some combinations of them move the displayed pixels correctly, on the shown image and on the other images of its series. Restore must bring the loaded pictures back, and a turn must keep an applied blur.

The filter tests already have a sound approach: they take the displayed picture, run OpenCV on it directly and compare the bytes with what the product shows. The orientation commands have no such reference. In the blur and clear test, a right turn runs between the double blur and the clear, and the next assertion after Settle only asks whether Image(1) is filtered. Nothing there looks at what the turn did to Image(0).

That matters because an image object keeps two things about its orientation: the record, meaning the mirror flags and the quarter-turn count, and the pixels themselves. The record can be right while the pixels are wrong. A left turn that rotates clockwise, or a mirror that swaps top and bottom instead of left and right, would leave a consistent record and a wrong picture. For a medical image that is about the worst mistake an orientation command can make, so the picture deserves its own check.

The obvious idea is to pass a rotation to Expected, but its present form does not allow that. It allocates a result of source.size() bytes and lays the rows out at the stride of the source, and its comment says that each operation must keep the size. Take a picture 24 pixels wide and 16 high without padding: 384 bytes at a stride of 24. Turned, it is 16 wide and 24 high, and writing 24 rows at a stride of 24 would need 568 bytes. The copy would run past the end of the buffer.

So I compare orientations as matrices rather than as byte buffers. The part of Expected that turns an OutputImage8 into a cv::Mat becomes a function of its own, PictureOf, which clones the pixels and leaves the stride padding behind. Expected calls it and otherwise keeps its behaviour: the same loop over the operations and a result of display.data.size() bytes, which is the same number as before. The filter comparisons therefore stay as strict as they are.

ShowsPicture then compares an image with an expected matrix. It checks the size and type first and the largest pixel difference second, and it tolerates no difference at all, because a mirror or a quarter turn only moves pixels and never interpolates. I return an AssertionResult, so that a failure says whether the shape is wrong or how far a pixel is off, which a bare bool would not tell.

The reference for the commands is MirrorOrTurn, which maps each of the four command ids to cv::flip or cv::rotate. The direction of a left turn is not a guess, since the image object documents its quarter turns as counterclockwise. Each command applies to the picture as it is shown at that moment, so a sequence of commands is simply the same sequence of OpenCV calls on the running result.

The test data needs some care. I do not want to rely on whatever the generated patient folders contain, because a symmetric or square picture could hide an error. The flat-image test already writes a CT file of its own, attribute by attribute, so I turn that code into WriteCtSeries, which takes the dimensions and one pixel array per file. All files share one study and one series identifier, while each gets its own SOP Instance UID. I also give them a Patient ID and an Instance Number, so that the import has no reason to separate them or to order them arbitrarily.

For the flat image this means one file of 24 by 24 pixels of value 100 through the window 100/200, as before. Its file name changes from flat.dcm to ct1.dcm, and it now carries the two extra attributes. I do not expect either to affect brightness, which is what that test measures.

The new pictures are 24 wide and 16 high, with the stored value 10 * i + 5 * y + 2 * x for file i. In the first file the corners hold 0 at the top left, 46 at the top right, 75 at the bottom left and 121 at the bottom right. No mirror or half turn maps this gradient onto itself, and a quarter turn changes the shape as well. The largest value in the third file is 141, so every value stays between 0 and 200, the range that the window covers. The offset of 10 per file also keeps the three pictures distinct, so a mix-up between images would show.

Order is the interesting case. Mirroring left and right and then turning left brings the stored 0 to the top left corner. Turning left and then mirroring brings 121 there. Both results are 16 wide and 24 high, so only the pixels tell them apart. With the present assertions after a turn, either outcome would go unnoticed. With the new comparison, the wrong one fails with a pixel difference.

I check the shown image after each command, before Settle, because the document promises that the current image changes at once. After Settle I check all three images, which covers the background pass. Then restore has to report Applied, and after another Settle all three must match the pictures taken when they were first opened. That last step also gives each case a clean start, so no separate reset is needed between cases.

One more assertion guards the test against itself: after the commands of a case, the shown picture must differ from the loaded one. Every sequence in the table ends in a real change; even two right turns leave a half turn. Without this guard, a picture that loaded uniformly black would satisfy every comparison and prove nothing.

In the blur and clear test I take the blurred picture just before the right turn, rotate it with OpenCV and compare immediately after the command. This catches a turn that goes back to the loaded pixels and so loses the filter. It needs no new data, because the preceding assertion has already established what the blurred picture looks like. The rest of that test, including the clear, stays as it is.

The main assumption is that GetOutputImage returns the picture with its orientation applied. Its declaration describes the picture as displayed, and the image classes are documented as changing their pixels after the flags are recorded, so this very probably holds. I leave resizing out of the pixel comparison, since that would tie the test to an interpolation method instead of to a plain rearrangement of pixels.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -307,9 +308,9 @@
 
 namespace {
 
-// What each filter command must do to the displayed pixels: OpenCV run here
-// on them directly, with the command's kernel written out, as a reference
-// independent of the product's filter code.
+// What each filter, mirror or turn must do to the displayed pixels: OpenCV
+// run here on them directly, with a filter's kernel written out, as a
+// reference independent of the product's own code.
 using FrameOp = std::function<cv::Mat(const cv::Mat&)>;
 
 // Correlation with the kernel, borders replicated; a deeper result depth is
@@ -361,19 +362,63 @@
     };
 }
 
+// A mirror or quarter turn of the picture as it is shown, by the id of its command.
+FrameOp MirrorOrTurn(int id)
+{
+    return [id](const cv::Mat& s) {
+        cv::Mat out;
+        switch (id) {
+        case ID_IMAGE_FLIP_HORIZONTAL: // left and right change places
+            cv::flip(s, out, 1);
+            break;
+        case ID_IMAGE_FLIP_VERTICAL: // top and bottom change places
+            cv::flip(s, out, 0);
+            break;
+        case ID_IMAGE_ROTATE_LEFT:
+            cv::rotate(s, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        case ID_IMAGE_ROTATE_RIGHT:
+            cv::rotate(s, out, cv::ROTATE_90_CLOCKWISE);
+            break;
+        }
+        return out;
+    };
+}
+
+// The displayed picture as a matrix with pixels of its own, without the padding of the stride.
+cv::Mat PictureOf(const OutputImage8& display)
+{
+    std::vector<std::uint8_t> source = display.data;
+    // The copy is needed because the first matrix merely points into the local vector.
+    return cv::Mat(display.height, display.width, CV_8UC(display.channels), source.data(), std::size_t(display.stride))
+        .clone();
+}
+
+// Whether the image is displayed exactly as `expected`: size, channels and every pixel.
+::testing::AssertionResult ShowsPicture(CImageObject* image, const cv::Mat& expected)
+{
+    const auto display = image->GetOutputImage();
+    if (!display)
+        return ::testing::AssertionFailure() << "no picture";
+    const cv::Mat shown = PictureOf(*display);
+    if (shown.size() != expected.size() || shown.type() != expected.type())
+        return ::testing::AssertionFailure() << shown.cols << " x " << shown.rows << " pixels shown, " << expected.cols
+                                             << " x " << expected.rows << " expected, or other channels";
+    const double difference = cv::norm(shown, expected, cv::NORM_INF);
+    if (difference != 0)
+        return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+    return ::testing::AssertionSuccess();
+}
+
 // Applies the operations in order to a copy of the displayed picture and hands the bytes back in
 // the layout of the source. Each operation must keep the size and the pixel type, as the rows are
 // copied back into a buffer of the source's size.
 std::vector<std::uint8_t> Expected(const OutputImage8& display, const std::vector<FrameOp>& ops)
 {
-    std::vector<std::uint8_t> source = display.data;
-    // The copy is needed because the first matrix merely points into the local vector.
-    cv::Mat image =
-        cv::Mat(display.height, display.width, CV_8UC(display.channels), source.data(), std::size_t(display.stride))
-            .clone();
+    cv::Mat image = PictureOf(display);
     for (const FrameOp& op : ops)
         image = op(image);
-    std::vector<std::uint8_t> result(source.size());
+    std::vector<std::uint8_t> result(display.data.size());
     // Copied row by row, since the matrix rows and the picture's stride can differ. Bytes beyond
     // the pixels of a row stay 0, and the comparison of whole buffers includes them.
     for (int y = 0; y < image.rows; ++y)
@@ -468,25 +513,32 @@
     EXPECT_EQ(document.RunIterationFilter(ID_FILTER_BLUR, 3), Result::NoImage) << "not an iteration filter";
 }
 
-TEST_F(Transforms, SmoothingAndSharpeningKeepTheBrightnessOfAFlatImage)
-{
-    // 24 x 24 pixels of 100 shown through the window 100/200: grey 127 or 128.
-    const QString folder = NewTestFolder(QStringLiteral("xf-flat"));
-    {
+namespace {
+
+// Writes one CT series into the folder, a file for each entry of `pictures`: rows x columns values,
+// row by row from the top, shown through the window 100/200. False when a file cannot be saved.
+bool WriteCtSeries(const QString& folder, Uint16 rows, Uint16 columns, const std::vector<std::vector<Uint16>>& pictures)
+{
+    // Shared by all files, which makes them one series.
+    char study[100];
+    char series[100];
+    dcmGenerateUniqueIdentifier(study);
+    dcmGenerateUniqueIdentifier(series);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         DcmFileFormat file;
         DcmDataset* ds = file.getDataset();
-        // One buffer serves all three identifiers, because the dataset copies each string as it is
-        // inserted.
         char uid[100];
         ds->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
         ds->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
-        ds->putAndInsertString(DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid));
-        ds->putAndInsertString(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid));
+        ds->putAndInsertString(DCM_PatientID, "TRANSFORMS");
+        ds->putAndInsertString(DCM_StudyInstanceUID, study);
+        ds->putAndInsertString(DCM_SeriesInstanceUID, series);
+        ds->putAndInsertString(DCM_InstanceNumber, std::to_string(i + 1).c_str());
         ds->putAndInsertString(DCM_Modality, "CT");
         ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
         ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-        ds->putAndInsertUint16(DCM_Rows, 24);
-        ds->putAndInsertUint16(DCM_Columns, 24);
+        ds->putAndInsertUint16(DCM_Rows, rows);
+        ds->putAndInsertUint16(DCM_Columns, columns);
         // All 16 bits are used and unsigned, matching the Uint16 array below; its length is given
         // in values, not in bytes.
         ds->putAndInsertUint16(DCM_BitsAllocated, 16);
@@ -495,12 +547,81 @@
         ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
         ds->putAndInsertString(DCM_WindowCenter, "100");
         ds->putAndInsertString(DCM_WindowWidth, "200");
-        const std::vector<Uint16> pixels(24 * 24, 100);
+        const std::vector<Uint16>& pixels = pictures[i];
         ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
-        ASSERT_TRUE(
-            file.saveFile((folder + QStringLiteral("flat.dcm")).toLocal8Bit().constData(), EXS_LittleEndianExplicit)
-                .good());
-    }
+        const QString path = folder + QStringLiteral("ct%1.dcm").arg(i + 1);
+        if (!file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TEST_F(Transforms, MirrorsAndTurnsMoveThePixelsOfTheImageAndItsSeries)
+{
+    // Wider than high, and brighter to the right and to the bottom by different steps: no mirror or
+    // turn leaves such a picture as it was. The three files differ by an even offset.
+    std::vector<std::vector<Uint16>> pictures;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Uint16> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                pixels.push_back(Uint16(10 * i + 5 * y + 2 * x));
+        pictures.push_back(pixels);
+    }
+    const QString folder = NewTestFolder(QStringLiteral("xf-pixels"));
+    ASSERT_TRUE(WriteCtSeries(folder, 16, 24, pictures));
+    Open(folder, 3);
+    std::vector<cv::Mat> loaded;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Image(i)->Open(false, false));
+        const auto picture = Image(i)->GetOutputImage();
+        ASSERT_NE(picture, nullptr);
+        loaded.push_back(PictureOf(*picture));
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {"mirror left and right", {ID_IMAGE_FLIP_HORIZONTAL}},
+        {"mirror top and bottom", {ID_IMAGE_FLIP_VERTICAL}},
+        {"turn left", {ID_IMAGE_ROTATE_LEFT}},
+        {"turn right", {ID_IMAGE_ROTATE_RIGHT}},
+        {"half turn", {ID_IMAGE_ROTATE_RIGHT, ID_IMAGE_ROTATE_RIGHT}},
+        {"mirror, then turn", {ID_IMAGE_FLIP_HORIZONTAL, ID_IMAGE_ROTATE_LEFT}},
+        {"turn, then mirror", {ID_IMAGE_ROTATE_LEFT, ID_IMAGE_FLIP_HORIZONTAL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<cv::Mat> expected = loaded;
+        for (int id : c.commands) {
+            ASSERT_EQ(document.RunOrientationCommand(id), Result::Applied);
+            for (cv::Mat& picture : expected)
+                picture = MirrorOrTurn(id)(picture);
+            // The shown image has changed when the command returns.
+            EXPECT_TRUE(ShowsPicture(Image(0), expected[0]));
+        }
+        EXPECT_FALSE(ShowsPicture(Image(0), loaded[0])) << "the picture cannot tell the orientations apart";
+        Settle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ShowsPicture(Image(i), expected[std::size_t(i)])) << i;
+
+        // Restore brings the pixels back too, and the next case starts from them.
+        ASSERT_EQ(document.RunOrientationCommand(ID_IMAGE_RESTORE_ORIENTATION), Result::Applied);
+        Settle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ShowsPicture(Image(i), loaded[std::size_t(i)])) << i;
+    }
+}
+
+TEST_F(Transforms, SmoothingAndSharpeningKeepTheBrightnessOfAFlatImage)
+{
+    // 24 x 24 pixels of 100 shown through the window 100/200: grey 127 or 128.
+    const QString folder = NewTestFolder(QStringLiteral("xf-flat"));
+    ASSERT_TRUE(WriteCtSeries(folder, 24, 24, {std::vector<Uint16>(24 * 24, 100)}));
     Open(folder, 1);
     // Averages the pixel bytes of each row and leaves out any padding the stride adds.
     auto mean = [](const OutputImage8& picture) {
@@ -538,7 +659,10 @@
     document.RunFilterCommand(ID_FILTER_BLUR);
     document.RunFilterCommand(ID_FILTER_BLUR);
     EXPECT_EQ(Image(0)->GetOutputImage()->data, Expected(*loaded, {Box(1), Box(1)}));
+    // The turn moves the blurred pixels; it does not go back to the loaded ones.
+    const cv::Mat turned = MirrorOrTurn(ID_IMAGE_ROTATE_RIGHT)(PictureOf(*Image(0)->GetOutputImage()));
     document.RunOrientationCommand(ID_IMAGE_ROTATE_RIGHT);
+    EXPECT_TRUE(ShowsPicture(Image(0), turned));
     Settle();
     // Makes sure that the pass reached a neighbour, so the checks after Clear have something to
     // prove there.
